The helper process in the instance lock tests can only hold the lock until it ends. So the tests cannot tell a lock that its owner lets go from one that the system frees when the process goes away. The helper also ends with the same exit code when another holder refuses it and when taking the lock fails outright.

Cover both directions between processes. A lock dropped by a process that keeps running must be free for the next start, and a start in another process must be recognisably refused while this process holds the lock. Existing checks stay as they are.

`Hold` is the body of the helper process. It constructs an `InstanceLock`, takes it, writes the file "held", and then waits for the file "end". The lock is a local of the whole function, so its destructor runs on the way out, and the process exits straight after that. From the outside, "the lock was let go" and "the process ended" are one event.

That matters because they are two different promises. The header says that the system lets the lock go when its holder dies, and the class also has a destructor that is meant to give the lock up. If that destructor leaked the descriptor or the mutex handle, a helper that exits right afterwards would hide the leak, because the system cleans up a moment later. The only way to see the destructor's own work from another process is to keep the dropping process alive while someone else takes the lock.

The second gap is the exit code. The line `if (!taken || taken.Value() != InstanceLock::Taken::Yes) return 1;` folds two outcomes together. Suppose the test process holds the lock on a folder and the helper starts on the same folder: `Take` gives `HeldByAnother`, the second half of the condition is true, and the helper returns 1. Suppose instead that the helper starts on a folder where `Take` fails: `!taken` is true, and it returns 1 as well. A test that expects a refusal would therefore pass on a broken `Take` too.

I split that condition. A failed `Take` still returns 1, and `HeldByAnother` returns `kRefused`, which is 4. I avoid 3 because `abort` ends a Windows process with exit code 3, so a crashing helper could pass for a refused one. The codes 0 and 2 keep their meaning: told to end, and never told.

For the drop I give `Hold` a `drops` argument and put the lock in an inner block. Without `drops`, the helper waits for "end" inside the block, leaves it and returns 0, which is the same sequence of files and codes as now. With `drops` set, it waits for "drop" inside the block, the closing brace destroys the lock, and only then does it write "dropped" and wait for "end". The order is important: "dropped" must appear after the destructor has finished, otherwise the test could try to take the lock too early and fail at random.

As a concrete run with `drops` set, the test sees "held", writes "drop", sees "dropped", and takes the lock while the helper is still waiting. The helper cannot have exited normally before that, because nobody has written "end" yet. With the present `Hold`, a file called "drop" has no effect at all: the helper keeps the lock and waits for "end".

I could have made every helper drop first and then wait for "end", which needs no argument. That would force the callers that use "end" alone to change their sequence, and it would lose the case where the lock is kept until the process is on its way out. Another option is to have the helper watch for either file, but then it needs a second kind of waiting next to `Appears`. A default argument on `StartHolder` leaves a call such as `StartHolder(temp.path())` valid and with its present meaning.

The two systems pass the argument differently. On the fork side the child simply calls `Hold(folder, drops)`. On Windows the helper is the same program started again with its folder in the environment, so the choice travels the same way, in a second variable, `PAGELARK_LOCK_DROPS`. I set it to "1" or pass `nullptr`, which removes it, and I clear it after `CreateProcessW` along with the folder variable, so a later helper does not inherit it.

The refusal test needs some care with `fork`. When the test process already holds the lock, the child inherits the open descriptor. On Linux the lock is an flock, which belongs to the open file description, so a fresh `Take` in the child that opens the file again should conflict with it, as a separate program's would. The inherited copy could keep the lock alive if the child outlived the parent's `InstanceLock`, so the test waits for the refused child before its own lock goes out of scope. The child leaves through `_exit`, so it does not run the destructor of the parent's object either.

The first new test pins down the drop: the lock is refused while the helper holds it, taken once the helper has dropped it, and still refused to a third `InstanceLock` after the old helper has ended. That last check matters because a former holder's exit must not disturb the new one. It also expects the helper's code to be 0, so a helper that gave up waiting does not slip through.

The second new test pins down the other direction. While this process holds the lock, the helper must end with `kRefused` and must not have written "held", and the refusal must leave the lock where it was. Once the local `InstanceLock` is gone, a new helper on the same folder must be able to take it, which shows that the destructor frees the lock for other processes while this one runs on. None of this needs anything from `InstanceLock` beyond what its header already promises, so only the tests change.

@@ -32,32 +32,48 @@
     return false;
 }
 
-// Takes the lock, says so with a file, and keeps it until told to end, or killed.
-int Hold(const std::string& folder) {
-    InstanceLock lock;
-    const Result<InstanceLock::Taken> taken = lock.Take(folder);
-    if (!taken || taken.Value() != InstanceLock::Taken::Yes) return 1;
-    std::ofstream(std::filesystem::path(folder) / "held");
-    return Appears((std::filesystem::path(folder) / "end").string()) ? 0 : 2;
+// The holder's exit code when another held the lock; not 3, which abort gives on Windows.
+constexpr int kRefused = 4;
+
+// Takes the lock, says so with a file, and keeps it until told to end, or killed. One that
+// drops it keeps it until told to drop it, says so once it has, and runs on until told to end.
+// Gives 0 when told to end, 1 when the lock could not be taken at all, 2 when never told.
+int Hold(const std::string& folder, bool drops) {
+    const std::filesystem::path files(folder);
+    {
+        InstanceLock lock;
+        const Result<InstanceLock::Taken> taken = lock.Take(folder);
+        if (!taken) return 1;
+        if (taken.Value() != InstanceLock::Taken::Yes) return kRefused;
+        std::ofstream(files / "held");
+        if (!Appears((files / (drops ? "drop" : "end")).string())) return 2;
+    }
+    if (!drops) return 0;
+    std::ofstream(files / "dropped");
+    return Appears((files / "end").string()) ? 0 : 2;
 }
 
 #ifdef _WIN32
-// The holder is this program again, started with the folder in its environment.
+// The holder is this program again, started with the folder, and whether it drops the lock,
+// in its environment.
 [[maybe_unused]] const int kHolderMode = [] {
-    if (const char* folder = std::getenv("PAGELARK_LOCK_HOLDER")) std::exit(Hold(folder));
+    if (const char* folder = std::getenv("PAGELARK_LOCK_HOLDER"))
+        std::exit(Hold(folder, std::getenv("PAGELARK_LOCK_DROPS") != nullptr));
     return 0;
 }();
 
-HANDLE StartHolder(const std::string& folder) {
+HANDLE StartHolder(const std::string& folder, bool drops = false) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ::SetEnvironmentVariableW(L"PAGELARK_LOCK_HOLDER", Wide(folder).c_str());
+    ::SetEnvironmentVariableW(L"PAGELARK_LOCK_DROPS", drops ? L"1" : nullptr);
     EXPECT_TRUE(::CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &process));
     ::SetEnvironmentVariableW(L"PAGELARK_LOCK_HOLDER", nullptr);
+    ::SetEnvironmentVariableW(L"PAGELARK_LOCK_DROPS", nullptr);
     ::CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -72,9 +88,9 @@
     return static_cast<int>(code);
 }
 #else
-pid_t StartHolder(const std::string& folder) {
+pid_t StartHolder(const std::string& folder, bool drops = false) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(Hold(folder));
+    if (pid == 0) ::_exit(Hold(folder, drops));
     return pid;
 }
 
@@ -107,5 +123,40 @@
     EXPECT_NE(missing.Error().find(temp.File("missing")), std::string::npos) << missing.Error();
 }
 
+// The lock goes with its InstanceLock, not only with the process: the next start takes it while
+// the one that dropped it still runs, and keeps it when that one ends.
+TEST(InstanceLock, DroppedByAProcessThatRunsOnItIsFreeForTheNext) {
+    using Taken = InstanceLock::Taken;
+    testing::TempFolder temp;
+    const auto holder = StartHolder(temp.path(), true);
+    ASSERT_TRUE(Appears(temp.File("held"))) << "the holder never took the lock";
+    EXPECT_EQ(InstanceLock().Take(temp.path()).Value(), Taken::HeldByAnother);
+    temp.Write("drop", "");
+    ASSERT_TRUE(Appears(temp.File("dropped"))) << "the holder never dropped the lock";
+    InstanceLock next;
+    EXPECT_EQ(next.Take(temp.path()).Value(), Taken::Yes);
+    temp.Write("end", "");
+    EXPECT_EQ(Ended(holder, false), 0);
+    EXPECT_EQ(InstanceLock().Take(temp.path()).Value(), Taken::HeldByAnother);
+}
+
+// The other way round: another process is refused while this one holds the lock, and takes it
+// once this one let go.
+TEST(InstanceLock, AnotherProcessIsRefusedUntilThisOneLetsGo) {
+    using Taken = InstanceLock::Taken;
+    testing::TempFolder temp;
+    {
+        InstanceLock lock;
+        ASSERT_EQ(lock.Take(temp.path()).Value(), Taken::Yes);
+        EXPECT_EQ(Ended(StartHolder(temp.path()), false), kRefused);
+        EXPECT_FALSE(std::filesystem::exists(temp.File("held")));
+        EXPECT_EQ(InstanceLock().Take(temp.path()).Value(), Taken::HeldByAnother);
+    }
+    const auto holder = StartHolder(temp.path());
+    ASSERT_TRUE(Appears(temp.File("held"))) << "the holder never took the lock";
+    temp.Write("end", "");
+    EXPECT_EQ(Ended(holder, false), 0);
+}
+
 }  // namespace
 }  // namespace pagelark
